The pictures in the area tests show one colour only. A pel of any other colour comes out as '.', just like the white background, so a stray pel in a wrong colour passes unnoticed. No expected picture can describe two colours at once either. Pictures should be able to name several colours, each with its own letter, and a pel that is neither named nor white should stand out in every picture. With that, cover a polygon painted over an earlier one, overlapping XOR polygons in two colours, and earlier drawing inside an excluded clip strip.

The `picture` helper turns a rectangle of the window space into rows of text by comparing each pel with a single colour. A match gives '#', and everything else gives '.'. That makes '.' mean "not this colour", while a reader of an expected picture takes it to mean "background". The two only agree as long as nothing but the tested colour and white ever appears in the space.

The difference matters for what these tests are meant to catch. Suppose a polygon is filled in 0x00FF00 and a faulty fill leaves a neighbouring pel at 0x008000. Under the present lines `picture(0, 1, 8, 6, 0x00FF00)` puts '.' at that position, and the comparison with the expected rows succeeds. With the new lines the same pel becomes '?', which no expected picture contains, so the comparison fails and the failure output shows where the pel is.

The second limit is that one call can describe only one colour. To check two overlapping polygons, a test would have to take two pictures and leave the reader to lay one over the other. I therefore let `picture` take a legend, a `std::map<LONG, char>` from colour to letter. The lookup order is simple: a colour in the legend gives its letter, white that is not in the legend gives '.', and anything else gives '?'. Because the legend comes first, a test could still name white explicitly if it wanted to.

The present signature with a single `LONG color` stays as an overload that builds a legend of one entry with '#'. Existing one-colour calls compile unchanged and gain the stricter treatment of third colours for free. I considered an extra optional second colour parameter instead, but it would need a sentinel value for "none", and it would fall short as soon as a picture holds three colours, which the XOR case does. The overloads cannot be confused, since an integer does not convert to a map and a map does not convert to a `LONG`.

The stricter '.' is the one change that existing pictures notice. They are drawn in a space wiped to 0xFFFFFF, and a pel outside the tested shape should still be exactly that value. A halftone fill is the case to think about, because its uninked pels could in principle be painted in a background colour. With the default background mix they are probably left alone, or painted white at worst, and both read as '.'.

The first new test paints a red rectangle and then a blue one that overlaps it, both with `POLYGON_EXCL`. The red polygon from (1, 1) to (6, 4) fills columns 1 to 5 and rows 1 to 3, and the blue one from (4, 2) to (9, 6) fills columns 4 to 8 and rows 2 to 5. Rows 2 and 3 therefore read ".rrrbbbbb.", with blue on top where both cover a pel. Under the present lines a one-colour picture of red would show ".###......" for these rows and say nothing about what replaced the red in columns 4 and 5.

The second new test uses the same two rectangles with `FM_XOR`, in red and green. The values follow from XOR on the 24-bit colours. Red over white gives 0x00FFFF, green over white gives 0xFF00FF, and green over the first result gives 0x0000FF. Rows 2 and 3 read ".cccbbmmm.". Drawing the red rectangle once more turns the overlap back to 0xFF00FF and its remaining pels back to white, so the green rectangle's result stands whole. This pins down that XOR works on each colour component and that a polygon can be taken out again from under a later one. Drawing in white over white cannot show either, because it only ever produces black and white.

The clipping test checks the excluded strip at (5, 20), where the ground is still white. That shows nothing is painted there, but not that something already drawn in the strip survives. I paint a small red rectangle inside the strip before the clip is set. It covers columns 2 to 5 and rows 2 to 4, well away from row 20, so the existing checks keep their meaning. After the large grey polygon, a two-colour picture of columns 0 to 13 shows the red rectangle untouched, white around it, and grey from column 10 on.

In the new tests the legends and expected rows go into named variables before the `EXPECT_EQ`. A braced initializer with commas as a direct macro argument would be split by the preprocessor, and a named legend also tells the reader which letter stands for which colour.

The helper needs `<map>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the test file has to change. All the new checks use calls that these tests already make, and each expected value comes from the fill, clip and mix rules that they already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,29 @@
     return GpiQueryPel(hps, &p);
   }
 
-  // Rows of the picture from top to bottom, '#' for a pel of the colour.
+  // A picture in one colour, whose pels are '#'.
   std::vector<std::string> picture(LONG x0, LONG y0, LONG x1, LONG y1, LONG color)
+  {
+    return picture(x0, y0, x1, y1, std::map<LONG, char>{{color, '#'}});
+  }
+
+  // Rows of the picture from top to bottom. A pel is shown by its colour's letter in the legend,
+  // else by '.' when it is white and by '?' when it has a colour the test did not expect.
+  std::vector<std::string> picture(LONG x0, LONG y0, LONG x1, LONG y1, const std::map<LONG, char>& legend)
   {
     std::vector<std::string> rows;
     // x1 and y1 are exclusive and y grows upwards, so picture(0, 0, 14, 11) gives 11 strings of
     // 14, the first for y = 10.
     for (LONG y = y1 - 1; y >= y0; y--) {
       std::string row;
-      for (LONG x = x0; x < x1; x++)
-        row += pel(x, y) == color ? '#' : '.';
+      for (LONG x = x0; x < x1; x++) {
+        const LONG found = pel(x, y);
+        auto it = legend.find(found);
+        if (it != legend.end())
+          row += it->second;
+        else
+          row += found == 0xFFFFFF ? '.' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -111,6 +125,19 @@
   ASSERT_EQ(polygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, POLYGON_EXCL), GPI_OK);
   const std::vector<std::string> expected = {"........", "..####..", "..####..", "..####..", "........"};
   EXPECT_EQ(picture(0, 1, 8, 6, 0x00FF00), expected);
+}
+
+TEST_F(AreaTest, LaterPolygonCoversAnEarlierOne)
+{
+  ASSERT_TRUE(GpiSetColor(hps, 0xFF0000));
+  ASSERT_EQ(polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}}, POLYGON_EXCL), GPI_OK);
+  ASSERT_TRUE(GpiSetColor(hps, 0x0000FF));
+  ASSERT_EQ(polygon({{4, 2}, {9, 2}, {9, 6}, {4, 6}}, POLYGON_EXCL), GPI_OK);
+  // Both cover columns 4 and 5 in rows 2 and 3, where the blue one is on top.
+  const std::map<LONG, char> legend = {{0xFF0000, 'r'}, {0x0000FF, 'b'}};
+  const std::vector<std::string> expected = {"..........", "....bbbbb.", "....bbbbb.", ".rrrbbbbb.",
+                                             ".rrrbbbbb.", ".rrrrr....", ".........."};
+  EXPECT_EQ(picture(0, 0, 10, 7, legend), expected);
 }
 
 TEST_F(AreaTest, AlternateLeavesAHoleThatWindingFills)
@@ -148,8 +175,30 @@
       ASSERT_EQ(pel(x, y), 0xFFFFFF) << x << "," << y;
 }
 
+TEST_F(AreaTest, XorPolygonsMixWhereTheyOverlapAndComeOutSingly)
+{
+  const std::vector<POINTL> first = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+  ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
+  ASSERT_TRUE(GpiSetColor(hps, 0xFF0000));
+  ASSERT_EQ(polygon(first, POLYGON_EXCL), GPI_OK);
+  ASSERT_TRUE(GpiSetColor(hps, 0x00FF00));
+  ASSERT_EQ(polygon({{4, 2}, {9, 2}, {9, 6}, {4, 6}}, POLYGON_EXCL), GPI_OK);
+  // On white, red gives cyan and green gives magenta; both together leave blue.
+  const std::map<LONG, char> legend = {{0x00FFFF, 'c'}, {0xFF00FF, 'm'}, {0x0000FF, 'b'}};
+  const std::vector<std::string> both = {"....mmmmm.", "....mmmmm.", ".cccbbmmm.", ".cccbbmmm.", ".ccccc...."};
+  EXPECT_EQ(picture(0, 1, 10, 6, legend), both);
+  // Drawn again, the first one goes and the second stays whole.
+  ASSERT_TRUE(GpiSetColor(hps, 0xFF0000));
+  ASSERT_EQ(polygon(first, POLYGON_EXCL), GPI_OK);
+  const std::vector<std::string> second = {"....mmmmm.", "....mmmmm.", "....mmmmm.", "....mmmmm.", ".........."};
+  EXPECT_EQ(picture(0, 1, 10, 6, legend), second);
+}
+
 TEST_F(AreaTest, PolygonsAreClippedAndFarPointsCostNothingOffTheTarget)
 {
+  // Drawn before the clipping is set, inside the strip that it will exclude.
+  ASSERT_TRUE(GpiSetColor(hps, 0xFF0000));
+  ASSERT_EQ(polygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, POLYGON_EXCL), GPI_OK);
   RECTL keep{0, 0, 10, 40};
   ASSERT_NE(GpiExcludeClipRectangle(hps, &keep), RGN_ERROR);
   ASSERT_TRUE(GpiSetColor(hps, 0x808080));
@@ -159,6 +208,11 @@
   EXPECT_EQ(pel(5, 20), 0xFFFFFF);
   EXPECT_EQ(pel(10, 0), 0x808080);
   EXPECT_EQ(pel(59, 39), 0x808080);
+  // What the strip held before is still there.
+  const std::map<LONG, char> legend = {{0xFF0000, 'r'}, {0x808080, 'g'}};
+  const std::vector<std::string> expected = {"..........gggg", "..rrrr....gggg", "..rrrr....gggg",
+                                             "..rrrr....gggg", "..........gggg"};
+  EXPECT_EQ(picture(0, 1, 14, 6, legend), expected);
 }
 
 TEST_F(AreaTest, BadPolygonArgumentsFailAndDrawNothing)
